The tests that run the generated hardware at different numbers of bits per clock drive every design with one stimulus, a full-scale step. For the default band-pass that is a stop-band signal. The input words hold only two values, so some combinations of consecutive input bits never reach the first section. Please let a case choose its stimulus, and also cover a sine inside the pass band for the default design, a design ending in a first-order section and the widest words. These cases should confirm that the output really swings. Existing cases must keep their step.

Every case builds its vectors in `request`, where the stimulus is fixed: `signal.signal` is "step", `signal.amplitude` is 1, with 48 samples followed by 16 zeros. The case table varies the design, the word lengths, K and the overflow mode, but it has no say in what is fed to the filter. The comment beside the step gives the reason for it: it is at full scale, so it saturates where it can. That is a good reason for the saturation case, but a weak one for the others.

The first weakness is the spectrum. `kDefaultEdges` puts the pass band between 0.3 and 0.7 of the Nyquist frequency, and a constant input sits at frequency 0, well inside the lower stop band. With 45 dB of stop-band loss, a step of 32767 settles to an output of no more than about 184 codes. Once the onset has died away, the later sections and their feedback therefore work on small numbers until the step ends.

The second weakness is in the bits, and it matters more for a test of K. At 16 data bits the step consists of the codes 32767 and 0 alone. Each first-section ROM address combines the same bit of x(n), x(n−1) and x(n−2). With a step those three bits go through 001, 011 and 111, written oldest first, and then 110, 100 and 000 when the zeros arrive. The patterns 010 and 101 never occur, so a wrong ROM word behind one of them in the first section would go unnoticed at any K.

A sine at 0.45 of the Nyquist frequency with amplitude 0.5 fills that gap almost at once. Its first 16-bit codes are 0, 16182, 5063 and −14598. At the third sample the bit of weight 16 is 0 in 5063, 1 in 16182 and 0 in the initial 0, which gives 010. At the fourth sample the same bit is 1 in −14598, 0 in 5063 and 1 in 16182, which gives 101. With the present step, the same positions hold 32767 in every word, so that bit gives 111 at both samples.

I make the stimulus part of the case, with defaults equal to today's values. Existing rows do not mention it, so they still get the full-scale step and the same vectors. I considered switching `request` to a sine for everything, but that would take away the full-scale step the saturation case rests on. Running each existing design with both signals would double the simulator work, including the slow GHDL elaborations, for little extra coverage.

The signal name, its amplitude and the claim that it lies in the pass band belong together, so I group them in a small `Stimulus` aggregate with one constant per set of edges. `kBandSine` uses 0.45, inside 0.3 to 0.7. `kLowSine` uses 0.15, below the low-pass edge of 0.2. Both run at half scale. The onset of a sine can overshoot its steady level, and the widest-word case wraps on overflow, so I want headroom there and leave saturation to the case that is meant to reach it.

For K I repeat the default design at 1, 2, 5 and 16 bits per clock. These are one bit, a divisor of 16, a non-divisor and the whole word. The design with a first-order last section runs at 8 data bits with K = 3, which needs three digits and one extension bit. The widest words, 63-bit ROM words with 32-bit data, run at K = 11, where one extension bit is also needed. Only the K = 5 case and the first-order case also go to GHDL, to limit the time spent there.

A table entry that claims to be in band should prove it, just as `saturates` and `noRounding` already do. For such a case I compare the largest output magnitude over the second half of the driven samples, 24 to 47, with the largest input magnitude, and require more than half of it. The pass-band loss is at most 0.1 dB for the band-pass and 1 dB for the low-pass, so the steady gain is at least about 0.98 and 0.89. The bound of one half leaves room for coefficient rounding, for what remains of the onset and for the sample phases missing the exact crest.

Now that the signal is a string in the table, a typo becomes possible. `makeSignal` reports such errors in its result, but `request` currently takes only `codes` and would carry on with whatever is there. I check the error and attach its message. The swing check also skips an empty input, so a bad entry fails with that message and does not read past the end of an empty vector.

Nothing changes in the parameterised tests themselves: they still compare the hardware with the bit-true model's samples and expect a pass for the full count. The new rows should pass because the generator is meant to match the model for any input, not just for a step. If one of them fails, it most likely points to a real disagreement between the hardware and the model, since the swing check is computed from the model alone and fails separately.

@@ -17,6 +17,14 @@
 using hdltest::iirdesign;
 using hdltest::ScratchDir;
 using ::testing::HasSubstr;
+
+// What drives a case: a signal of hardware/signals.hpp and its amplitude.
+// The default is a full-scale step: it saturates where it can.
+struct Stimulus {
+  const char* signal = "step";
+  double amplitude = 1;
+  bool inBand = false;  // in the pass band: the output keeps swinging
+};
 
 struct KCase {
   const char* name;
@@ -31,16 +39,25 @@
   bool vhdl;                // also in GHDL
   bool saturates = false;   // some section's result is saturated
   bool noRounding = false;  // SHIFT = W − 1 − Er ≤ 0
+  Stimulus stimulus{};
 };
 
 void PrintTo(const KCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr Edges kDefaultEdges{0.2L, 0.8L, 0.3L, 0.7L};  // the program's default band-pass
 constexpr Edges kLowEdges{0.35L, 0, 0.2L, 0};           // an odd order: first-order last
+
+// Sines inside the pass bands of those edges, at half scale so that their
+// onset has room to overshoot.
+constexpr Stimulus kBandSine{"sine:0.45", 0.5, true};
+constexpr Stimulus kLowSine{"sine:0.15", 0.5, true};
 
 // The default design at B = W = 16 across K; a first-order last section
 // with K dividing B, not dividing it and K = B; words beyond 64 bits with
 // wrap; a ROM word so short that nothing is rounded; saturation reached.
+// Then sines in the pass band: a step leaves a band-pass nearly silent, and
+// its input words hold two values only, so that the first section never sees
+// a bit that differs from both its neighbours in time.
 const KCase kCases[] = {
     {"default_k1", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45, 16, 16,
      1, hw::Overflow::Saturate, true},
@@ -74,6 +91,18 @@
      hw::Overflow::Saturate,
      false,
      true},
+    {"in_band_sine_k1", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45, 16,
+     16, 1, hw::Overflow::Saturate, false, false, false, kBandSine},
+    {"in_band_sine_k2", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45, 16,
+     16, 2, hw::Overflow::Saturate, false, false, false, kBandSine},
+    {"in_band_sine_k5", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45, 16,
+     16, 5, hw::Overflow::Saturate, true, false, false, kBandSine},
+    {"in_band_sine_k16", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges, 0.1L, 45, 16,
+     16, 16, hw::Overflow::Saturate, false, false, false, kBandSine},
+    {"in_band_sine_first_order_last_k3", Approximation::Elliptic, FilterType::LowPass, kLowEdges, 1,
+     30, 12, 8, 3, hw::Overflow::Saturate, true, false, false, kLowSine},
+    {"in_band_sine_widest_words_k11", Approximation::Elliptic, FilterType::BandPass, kDefaultEdges,
+     0.1L, 45, 63, 32, 11, hw::Overflow::Wrap, false, false, false, kBandSine},
 };
 
 hw::HdlRequest request(const KCase& c, hw::HdlLanguage language, hw::DaCascade& cascade) {
@@ -83,8 +112,8 @@
   cascade = hw::daCascade(record);
   EXPECT_EQ(hw::hdlRefusal(cascade, c.dataBits, c.bitsPerCycle), "");
   hw::SignalRequest signal;
-  signal.signal = "step";  // full scale: it saturates where it can
-  signal.amplitude = 1;
+  signal.signal = c.stimulus.signal;
+  signal.amplitude = c.stimulus.amplitude;
   signal.samples = 48;
   signal.zeros = 16;
   hw::HdlRequest r;
@@ -93,7 +122,9 @@
   r.bitsPerCycle = c.bitsPerCycle;
   r.overflow = c.overflow;
   r.description = c.name;
-  r.input = hw::makeSignal(signal, c.dataBits).codes;
+  hw::Signal made = hw::makeSignal(signal, c.dataBits);
+  EXPECT_EQ(made.error, hw::SignalError::None) << made.message;
+  r.input = made.codes;
   hw::SimulationResult model = hw::simulate(cascade, r.input, c.dataBits, c.overflow);
   r.expected = model.output;
   // The case reaches what the table has it for.
@@ -104,6 +135,16 @@
   }
   if (c.noRounding) {
     EXPECT_LE(hw::daDatapath(cascade, c.dataBits, c.bitsPerCycle).shift, 0);
+  }
+  if (c.stimulus.inBand && !r.input.empty()) {
+    auto largest = [](std::span<const std::int64_t> codes) {
+      std::int64_t peak = 0;
+      for (std::int64_t code : codes) peak = std::max(peak, code < 0 ? -code : code);
+      return peak;
+    };
+    // The second half of the driven samples, past the onset.
+    const std::size_t half = static_cast<std::size_t>(signal.samples) / 2;
+    EXPECT_GT(2 * largest(std::span(r.expected).subspan(half, half)), largest(r.input));
   }
   return r;
 }
